On the legend, axes and label pages, only the legend range rows have an 初期値 button. Someone who has changed the legend frame size, the coordinate axes' scale, a position, a label's rotation angle or the axis names must remember the starting values and retype them field by field. Please offer 初期値 for these too: legend frame size, legend position, axes scale, axes position, axis names, title position, and each axis label's position together with its angle. A press should only fill in the edits, like the existing buttons. The range buttons must keep behaving as they do now.

The range rows on the legend page are the one place here where a person can undo their own typing. Each has a QPushButton captioned 初期値 that puts a prepared text into the edit beside it. The frame sizes, the positions, the axes scale, the label angles and the axis names are bound to their fields by `number` or `text` and placed straight into the grid, with nothing next to them that leads back to a starting value.

That matters most where the starting value is not obvious. A position starts at 0 on every axis, which one can guess, but the legend frame starts at 0.1 by 1.5 and the axes are named 1, 2 and 3. Those numbers live in the default member values of `ViewSettings` and appear nowhere on the page. A label takes four edits to put back, three positions and one angle.

The cause is structural. The button code sits inside the `rangeRow` lambda and is tied to one edit and one text from `legendDataText`. The other boxes pass the result of `number` directly to `addWidget`, so the pointer a button would need is gone by the end of the statement. I need to keep those pointers and lift the button out of the lambda.

I make the button a free function, `initialButton`, in the unnamed namespace. It takes a name, a list of edit and text pairs, and a parent. It cannot be a member of the pages, because that would need a declaration in their header, and it does not have to be one: it only uses public Qt calls and the texts it is given. Creating the edits stays inside the constructors, since `number` and `text` are protected members of `SheetPage`.

The values come from a default-constructed `ViewSettings`, held as `kInitialLook`. The alternative is to write 0.1, 1.5 and the zeros next to the buttons, but then the page and the record could drift apart. Another candidate is the look the sheet was opened with, but that is what cancelling already gives back, and it does not help someone whose saved settings file already holds the odd position. The record has default values for all of its fields, so building one is cheap and has no side effects.

The text for a number goes through `numberFieldText` with the edit's own rule. That function is described as giving the text an edit starts with, so a press should leave the same characters as a page opened on an untouched look. Formatting with `QString::number` would introduce a second way of writing the same value. Axis names are not numbers, so the pair holds a plain `QLineEdit*` and a `QString`, and the names bypass the number rule.

I choose one button per group and not one per row. A position is one thing to a person, and three buttons per box, or four per label, would crowd the sheet. The label's angle joins its position because both describe where and how the same text is placed. The title has only its two positions. Text contents of the title and labels stay out, since their starting value is empty and clearing an edit is no effort. Colours and styles stay out as well, because the request concerns sizes, positions, angles and names.

Placement follows the free space. In the frame size box, both position boxes and the names box, the button goes into column 2 and spans the rows it serves. In the title box it takes column 4 of the colour row, under the second position edit. In a label box it takes columns 5 and 6 of row 2, after the angle in 1 and 2 and the colour in 3 and 4. The axes scale has no box of its own, so its edit and button share one page cell through a `QHBoxLayout`; a third page column would leave the boxes that span two columns short of the right edge.

Take a legend whose frame edits read 0.3 and 2. Today the person has to type both numbers again from memory. With the change, one press sets the edits to 0.1 and 1.5. For label 2 with positions 1, 0 and -0.5 and an angle of 90, one press on its button brings all four edits to 0, and the edits of labels 1 and 3 are untouched because each button holds its own list.

A press only calls `setText`. The bound fields are written later, when the page's exchange runs, so a press can still be followed by more typing, and cancelling the sheet should discard it like any other change. It also clears up a refused text: if a position edit holds 9, which is outside the range of -5 to 5, the press replaces it with 0 and the exchange then has nothing to object to in that edit.

The range rows move onto the same function, so there is one definition of what an 初期値 button is. They still take their text from `legendDataText` once, while the page is built, and pass it to both the button and the label. The names MAXInitial and MAXData come out as before, because the function appends Initial to the name it receives. The enabling of the edit and button by `editable` follows those lines and is not touched. The old remark about copying the string into the closure now belongs to the function, which copies the whole list.

Lifetimes are simple. The closure holds raw pointers to edits on the same page, and the button itself is the context object of the connection, so no call outlives the button. The order in which the number edits are created within each box stays the same, which matters because the exchange checks them in that order and returns the first one that refuses its text. The new buttons do not enter that list.

The caption is the existing 初期値 in the context SettingsSheet, so no new text needs translating. New object names follow the fields they serve: legendScaleInitial, legendPosInitial, axesScaleInitial, axesPosInitial, axesValInitial, TITLEPOSInitial, and LABEL1Initial to LABEL3Initial. None of them equals the name of a bound edit, so a lookup by field name finds what it finds now.

A test should build each page on a form with changed values, click the button by its name, and compare the edits with the texts for a default `ViewSettings`. It should then check that the form's look is still unchanged before the exchange and holds the defaults after it. One case should press LABEL2Initial and confirm that labels 1 and 3 keep their values. Another should confirm that MAXInitial still writes the data column's maximum and stays disabled when `legendRangeEnabled` says no. How the wider rows fit the sheet in both interface languages still has to be checked by eye.

@@ -7,8 +7,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -19,6 +24,35 @@
 const char* const kDirections[3] = {QT_TRANSLATE_NOOP("SettingsSheet", "：１軸方向"),
                                      QT_TRANSLATE_NOOP("SettingsSheet", "：２軸方向"),
                                      QT_TRANSLATE_NOOP("SettingsSheet", "：３軸方向")};
+
+// The record at its defaults. The "初期値" buttons of sizes, positions, angles and axis names take
+// their values from it, so the pages repeat none of those numbers.
+const ViewSettings kInitialLook{};
+
+// One edit and the text an "初期値" button writes into it.
+struct InitialText {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The text of a number follows the edit's own rule, so a press writes what an edit starting at
+// that value shows.
+InitialText initialText(NumberEdit* edit, double value) {
+    return {edit, QString::fromStdString(numberFieldText(edit->rule(), value))};
+}
+
+// One "初期値" button for all the edits in texts. Its object name is the given name followed by
+// "Initial". A press changes the edits only, and the fields follow when the page exchanges.
+QPushButton* initialButton(const std::string& name, const std::vector<InitialText>& texts, QWidget* parent) {
+    auto* button = new QPushButton(QCoreApplication::translate("SettingsSheet", "初期値"), parent);
+    button->setObjectName(QString::fromStdString(name) + QStringLiteral("Initial"));
+    // The list is copied into the closure because the caller's list ends with the constructor that
+    // builds the page.
+    QObject::connect(button, &QPushButton::clicked, button, [texts] {
+        for (const InitialText& initial : texts) initial.edit->setText(initial.text);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -38,21 +72,34 @@
     // The two scale edits keep their slots, and the captions say which axis each one sizes once
     // the legend is shown sideways.
     box->addWidget(label(QCoreApplication::translate("SettingsSheet", "：１軸方向（横向き表示の場合は２軸方向）")), 0, 0);
-    box->addWidget(number("legendScale1", kLineWidth, look.legendScale[0]), 0, 1);
+    NumberEdit* scale1 = number("legendScale1", kLineWidth, look.legendScale[0]);
+    box->addWidget(scale1, 0, 1);
     box->addWidget(label(QCoreApplication::translate("SettingsSheet", "：２軸方向（横向き表示の場合は１軸方向）")), 1, 0);
-    box->addWidget(number("legendScale2", kLineWidth, look.legendScale[1]), 1, 1);
+    NumberEdit* scale2 = number("legendScale2", kLineWidth, look.legendScale[1]);
+    box->addWidget(scale2, 1, 1);
+    // One button beside both rows writes the two sizes together.
+    box->addWidget(initialButton("legendScale",
+                                 {initialText(scale1, kInitialLook.legendScale[0]),
+                                  initialText(scale2, kInitialLook.legendScale[1])},
+                                 this),
+                   0, 2, 2, 1);
     layout->addWidget(boxBox, 1, 0, 1, 2);
 
     auto* positionBox = groupBox(QCoreApplication::translate("SettingsSheet", "平行位置"));
     auto* position = new QGridLayout(positionBox);
     // There is one row per axis. Object names run legendPos1 to legendPos3 from axis + 1, while
     // the field index stays zero-based.
+    std::vector<InitialText> positions;
     for (int axis = 0; axis < 3; ++axis) {
+        const auto a = static_cast<size_t>(axis);
         position->addWidget(label(sheetCaption(kDirections[axis])), axis, 0);
-        position->addWidget(number(("legendPos" + std::to_string(axis + 1)).c_str(), kTranslation,
-                                   look.legendPos[static_cast<size_t>(axis)]),
-                            axis, 1);
-    }
+        NumberEdit* edit =
+            number(("legendPos" + std::to_string(axis + 1)).c_str(), kTranslation, look.legendPos[a]);
+        position->addWidget(edit, axis, 1);
+        positions.push_back(initialText(edit, kInitialLook.legendPos[a]));
+    }
+    // The button stands beside the three rows it writes.
+    position->addWidget(initialButton("legendPos", positions, this), 0, 2, 3, 1);
     layout->addWidget(positionBox, 2, 0);
 
     auto* styleBox = groupBox(QCoreApplication::translate("SettingsSheet", "スタイル／小数桁数"));
@@ -81,18 +128,13 @@
     // returns. maximum picks which data value legendDataText supplies.
     const auto rangeRow = [&](int row, const QString& caption, const char* name, double& field, bool maximum) {
         NumberEdit* edit = number(name, kAnyNumber, field);
-        auto* button = new QPushButton(QCoreApplication::translate("SettingsSheet", "初期値"), this);
-        // Object names come from the field name, so the first row gets MAXInitial and MAXData.
-        button->setObjectName(QString::fromUtf8(name) + QStringLiteral("Initial"));
         // The text is fetched once here, so the button and the label both use the value as it
         // stood when the page was built.
         const std::string dataText = legendDataText(form.facts(), maximum);
+        // Object names come from the field name, so the first row gets MAXInitial and MAXData.
+        QPushButton* button = initialButton(name, {InitialText{edit, QString::fromStdString(dataText)}}, this);
         QLabel* data = label(shownCaption(dataText.c_str()));
         data->setObjectName(QString::fromUtf8(name) + QStringLiteral("Data"));
-        // The string is copied into the closure because dataText is a local that ends with this
-        // call.
-        connect(button, &QPushButton::clicked, this,
-                [edit, copied = QString::fromStdString(dataText)] { edit->setText(copied); });
         // A disabled edit still sits in the page's number list. exchange skips its error when the
         // text is bad, but still stores it when the text reads as a number.
         edit->setEnabled(editable);
@@ -117,7 +159,12 @@
     QCheckBox* axesOn = check("axesOn", QCoreApplication::translate("SettingsSheet", "座標軸を表示する"), look.axesOn);
     layout->addWidget(axesOn, 0, 0, 1, 2);
     layout->addWidget(label(QCoreApplication::translate("SettingsSheet", "：拡大率")), 1, 0);
-    layout->addWidget(number("axesScale", kLineWidth, look.axesScale), 1, 1);
+    // The button shares the edit's cell, which keeps the page at its two columns.
+    auto* scaleRow = new QHBoxLayout;
+    NumberEdit* scale = number("axesScale", kLineWidth, look.axesScale);
+    scaleRow->addWidget(scale);
+    scaleRow->addWidget(initialButton("axesScale", {initialText(scale, kInitialLook.axesScale)}, this));
+    layout->addLayout(scaleRow, 1, 1);
 
     auto* positionBox = groupBox(QCoreApplication::translate("SettingsSheet", "平行位置"));
     auto* position = new QGridLayout(positionBox);
@@ -128,18 +175,28 @@
     const char* axisNames[3] = {QT_TRANSLATE_NOOP("SettingsSheet", "：１軸"),
                                 QT_TRANSLATE_NOOP("SettingsSheet", "：２軸"),
                                 QT_TRANSLATE_NOOP("SettingsSheet", "：３軸")};
+    // The loop fills one list for each box, and each box gets its own button after it.
+    std::vector<InitialText> positions;
+    std::vector<InitialText> nameTexts;
     for (int axis = 0; axis < 3; ++axis) {
         const auto a = static_cast<size_t>(axis);
         // n numbers the object names from 1, so axis 2 gives axesPos3 and axesVal3, while a
         // indexes the zero-based arrays.
         const std::string n = std::to_string(axis + 1);
         position->addWidget(label(sheetCaption(kDirections[axis])), axis, 0);
-        position->addWidget(number(("axesPos" + n).c_str(), kTranslation, look.axesPos[a]), axis, 1);
+        NumberEdit* edit = number(("axesPos" + n).c_str(), kTranslation, look.axesPos[a]);
+        position->addWidget(edit, axis, 1);
+        positions.push_back(initialText(edit, kInitialLook.axesPos[a]));
         names->addWidget(label(sheetCaption(axisNames[axis])), axis, 0);
         // The text helper stores the edit's text as UTF-8 into the std::string, with no validation
         // step.
-        names->addWidget(text(("axesVal" + n).c_str(), look.axesVal[a]), axis, 1);
-    }
+        QLineEdit* name = text(("axesVal" + n).c_str(), look.axesVal[a]);
+        names->addWidget(name, axis, 1);
+        // A name is no number, so its text goes into the list as it stands in the record.
+        nameTexts.push_back({name, QString::fromStdString(kInitialLook.axesVal[a])});
+    }
+    position->addWidget(initialButton("axesPos", positions, this), 0, 2, 3, 1);
+    names->addWidget(initialButton("axesVal", nameTexts, this), 0, 2, 3, 1);
     layout->addWidget(positionBox, 2, 0);
 
     auto* styleBox = groupBox(QCoreApplication::translate("SettingsSheet", "座標軸のスタイル"));
@@ -170,17 +227,22 @@
     title->addWidget(label(QCoreApplication::translate("SettingsSheet", "平行位置")), 1, 0);
     // The title has only two positions, laid out in column pairs: axis 0 uses columns 1 and 2, and
     // axis 1 uses columns 3 and 4. The title text above spans columns 1 to 3.
+    std::vector<InitialText> titlePositions;
     for (int axis = 0; axis < 2; ++axis) {
+        const auto a = static_cast<size_t>(axis);
         title->addWidget(label(sheetCaption(kDirections[axis])), 1, 1 + axis * 2);
-        title->addWidget(number(("TITLEPOS" + std::to_string(axis + 1)).c_str(), kTranslation,
-                                look.TITLEPOS[static_cast<size_t>(axis)]),
-                         1, 2 + axis * 2);
+        NumberEdit* edit =
+            number(("TITLEPOS" + std::to_string(axis + 1)).c_str(), kTranslation, look.TITLEPOS[a]);
+        title->addWidget(edit, 1, 2 + axis * 2);
+        titlePositions.push_back(initialText(edit, kInitialLook.TITLEPOS[a]));
     }
     // The title colour is named with 0, apart from the axis colours below, which take STRINGCOLOR1
     // to STRINGCOLOR3.
     title->addWidget(
         colour("STRINGCOLOR0", QCoreApplication::translate("SettingsSheet", "色の設定"), look.STRINGCOLOR0), 2, 0, 1,
         2);
+    // The button takes the last column of the colour's row, under the second position edit.
+    title->addWidget(initialButton("TITLEPOS", titlePositions, this), 2, 4);
     layout->addWidget(titleBox, 0, 0);
 
     const char* groups[3] = {QT_TRANSLATE_NOOP("SettingsSheet", "１軸ラベル"),
@@ -196,18 +258,27 @@
         grid->addWidget(label(QCoreApplication::translate("SettingsSheet", "平行位置")), 1, 0);
         // Three position pairs fill columns 1 to 6. Names join axis and direction, so axis 2 along
         // direction 3 becomes LABEL2POS3 and writes labelPos[1][2].
+        std::vector<InitialText> placement;
         for (int along = 0; along < 3; ++along) {
+            const auto d = static_cast<size_t>(along);
             grid->addWidget(label(sheetCaption(kDirections[along])), 1, 1 + along * 2);
-            grid->addWidget(number(("LABEL" + n + "POS" + std::to_string(along + 1)).c_str(), kTranslation,
-                                   look.labelPos[a][static_cast<size_t>(along)]),
-                            1, 2 + along * 2);
+            NumberEdit* edit = number(("LABEL" + n + "POS" + std::to_string(along + 1)).c_str(), kTranslation,
+                                      look.labelPos[a][d]);
+            grid->addWidget(edit, 1, 2 + along * 2);
+            placement.push_back(initialText(edit, kInitialLook.labelPos[a][d]));
         }
         grid->addWidget(label(QCoreApplication::translate("SettingsSheet", "３軸回転角")), 2, 0);
-        // The angle edit spans columns 1 and 2, and the colour beside it spans columns 3 and 4.
-        grid->addWidget(number(("LABEL" + n + "ANGLE").c_str(), kLabelAngle, look.labelAngle[a]), 2, 1, 1, 2);
+        // The angle edit spans columns 1 and 2, the colour beside it spans columns 3 and 4, and the
+        // "初期値" button spans columns 5 and 6.
+        NumberEdit* angle = number(("LABEL" + n + "ANGLE").c_str(), kLabelAngle, look.labelAngle[a]);
+        grid->addWidget(angle, 2, 1, 1, 2);
+        placement.push_back(initialText(angle, kInitialLook.labelAngle[a]));
         grid->addWidget(colour(("STRINGCOLOR" + n).c_str(), QCoreApplication::translate("SettingsSheet", "色の設定"),
                                look.labelColor[a]),
                         2, 3, 1, 2);
+        // The button writes this label's three positions and its angle, and leaves its text and
+        // colour alone.
+        grid->addWidget(initialButton("LABEL" + n, placement, this), 2, 5, 1, 2);
         // axis + 1 places the label boxes on rows 1 to 3, below the title on row 0.
         layout->addWidget(labelBox, axis + 1, 0);
     }
